The level controller test spells out the same nested signal pair twice and the same one-marker timeline JSON twice, so the few values that differ are hard to spot. State each shape once in that test, leaving its inputs and checks as they are, so that a format change is made in one place.

The test builds a ValueMap named event and another named sound that differ only in the method name. It then wraps both in the same signalAsset and events structure inside one long SetSignalList call. The timelines a and b repeat the problem in JSON: both are one SignalTrack with one SignalEmitterWithString marker, and only the marker's remaining fields differ. A reader has to compare long lines to find those differences, and a change to either shape has to be made twice.

I give each shape a local lambda. reaction takes the signal and the method and returns the complete pair as a Value, so the SetSignalList call reads as a list of two pairings. emitting takes the marker's remaining fields as JSON text and calls Load on the complete timeline. I keep both lambdas in the test because they serve this scenario, and reaction needs ctl as its target. Passing the time, signal and param to emitting as separate arguments would be more strictly typed. However, it would need number formatting and a special case for timeline a, which has no param field, so a fragment of JSON is simpler.

The inputs must stay identical. For reaction("voice", "PlaySound"), the result is a map whose signalAsset is "voice" and whose single event has ctl as target and "PlaySound" as method, which is what the second list entry holds today. For the fields "time": 0, "signal": "step", emitting joins the opening text, those fields and the closing brackets into the same JSON that a loads now. Timeline b likewise keeps its time of 0.1 and its param "hi".

The order of the pairs and of the Load calls also stays the same. The comment about the signal's parameter says "this method" and "above", which no longer fits once the separate maps are gone, so it has to name PlaySound and StepStart directly. No new case is needed, because the test receives the same data and its existing expectations should hold unchanged.

@@ -137,12 +137,13 @@
     auto* ctl = root->AddComponent<MessengerLevelController>();
     auto* receiver = root->AddComponent<SignalReceiverWithString>();
     // Scene form of the receiver: the signal calls the controller's method by name.
-    ValueMap event{{"target", Value(ctl)}, {"method", Value("StepStart")}};
-    // This method takes the signal's parameter, while StepStart above is heard through a messenger
-    // without arguments.
-    ValueMap sound{{"target", Value(ctl)}, {"method", Value("PlaySound")}};
-    receiver->SetSignalList(Value(ValueList{Value(ValueMap{{"signalAsset", Value("step")}, {"events", Value(ValueList{Value(event)})}}),
-                                            Value(ValueMap{{"signalAsset", Value("voice")}, {"events", Value(ValueList{Value(sound)})}})}));
+    auto reaction = [&](const char* signal, const char* method) {
+        ValueMap event{{"target", Value(ctl)}, {"method", Value(method)}};
+        return Value(ValueMap{{"signalAsset", Value(signal)}, {"events", Value(ValueList{Value(event)})}});
+    };
+    // PlaySound takes the signal's parameter, while StepStart is heard through a messenger without
+    // arguments.
+    receiver->SetSignalList(Value(ValueList{reaction("step", "StepStart"), reaction("voice", "PlaySound")}));
     std::vector<std::string> heard;
     // The delegates are kept in variables because the same ones are needed to remove the listeners
     // at the end. Their lambdas refer to the local list heard, so they must not stay registered
@@ -151,8 +152,12 @@
     Delegate<std::string> onSound([&](std::string s) { heard.push_back("PlaySound " + s); });
     Messenger<>::AddListener("StepStart", onStep);
     Messenger<std::string>::AddListener("PlaySound", onSound);
-    auto a = Load(R"({"tracks": [{"type": "SignalTrack", "markers": [{"type": "SignalEmitterWithString", "time": 0, "signal": "step"}]}]})");
-    auto b = Load(R"({"tracks": [{"type": "SignalTrack", "markers": [{"type": "SignalEmitterWithString", "time": 0.1, "signal": "voice", "param": "hi"}]}]})");
+    // A timeline whose one marker is a string emitter with the given JSON fields.
+    auto emitting = [&](const std::string& fields) {
+        return Load(R"({"tracks": [{"type": "SignalTrack", "markers": [{"type": "SignalEmitterWithString", )" + fields + "}]}]}");
+    };
+    auto a = emitting(R"("time": 0, "signal": "step")");
+    auto b = emitting(R"("time": 0.1, "signal": "voice", "param": "hi")");
     auto c = Load(R"({"duration": 5})");
     // Messages select by position in this list: 0 emits "step", 1 emits "voice", and 2 is an empty
     // timeline of 5 s.
